An image save takes its `bytes` argument only as an array of numbers. Front-end code often holds an image as a base64 data URL, such as the result of a canvas export, and that string is refused as a wrong type. The caller has to unpack it into a much longer list of integers first.

Please accept a base64 data URL for `bytes`, both when reading request text and when reading a parsed value. The limit on kept bytes and the full count should apply to the decoded bytes. Strings that do not decode should be refused with today's message.

Today `read_byte_array` returns an `invalid_type` failure for every value that is not an array, so a string never gets further than its first line. On the text side, the `string` callback of `ImageSaveSax` takes a string only for a top-level `fileName` and hands any other string to `scalar`. That function probably refuses a string under `bytes` with the same wording, since the two routes are meant to share their errors. A data URL holds exactly the bytes we want, yet both routes turn it away.

Take `data:image/png;base64,iVBORw==` as the value of `bytes`. At present `read_byte_array` answers with an invalid type message that quotes the string and says `expected a sequence`. With the new behaviour and a `keep` of 100, the result holds the four bytes 137, 80, 78 and 71, and `count` is 4. With a `keep` of 2 it holds 137 and 80, and `count` is still 4. That is the same split between stored and counted elements that an array of those four numbers gets.

I want one decoder, `decode_data_url`, used by both routes, because the two must agree on what they accept. It returns an empty optional for anything it cannot decode, and each route then carries on to the refusal it already has. This way I need no new error text, and a plain string such as `"abc"` is still refused as before. The alternative is to give broken base64 its own message, but then the two routes would have a second wording to keep in step, for little gain to the caller.

I also considered accepting bare base64 without the `data:` prefix. That is ambiguous: a short word like `"abcd"` is valid base64, so a mistaken argument would silently become three bytes of rubbish instead of an error. The prefix together with the `;base64` marker shows that the sender means encoded data. I look for the marker directly before the first comma, because the header of a data URL ends there. A percent-encoded URL whose payload merely contains `;base64,` later on is therefore not mistaken for a base64 one. Both the scheme and the marker are matched in lower case, which is how browsers write them.

The padding needs some care. The payload length must be a multiple of four, and then at most two `=` characters are stripped from the end. Any `=` that remains is not a digit, so `A===` fails in the loop. After stripping, the number of decoded bytes is the remaining length times three, divided by four and rounded down: six digits give 4 bytes, and eight give 6. Because `count` is known before the loop, I can reserve `std::min(keep, out.count)` once. The loop still visits the digits beyond `keep`, so a bad character late in an oversized payload is refused as well. An empty payload gives an empty `ByteArray`, just as `[]` does.

In the SAX class the new branch has to require depth 1 as well as the key `bytes`, in the same way as the `fileName` branch above it. A data URL that sits inside the array or in a nested object then still goes to `scalar`. I assign the decoded array to `result_.bytes` as a whole, so a repeated `bytes` key replaces the earlier value and does not append to it.

The callers need no change. The image save code already passes its limit as `keep` to both functions, and it gets the same `ByteArray` back. The media type in the URL is not examined here, because this code only delivers bytes and an array carries no type either. The comment at the top of the file should say that a data URL is accepted too.

A test should run the same arguments through both functions and compare `bytes` and `count`, once with a `keep` above the decoded length and once below it. It should cover payloads with no, one and two padding characters, and the empty payload. For refusals it should check a bad digit, a length that is not a multiple of four, a URL without `;base64` and a plain string, each with the existing message. A data URL as an element of the array should fail too.

@@ -3,7 +3,8 @@
  * same 0 to 255 rule and the same error wording. For text, the parser calls ImageSaveSax event by
  * event; the class tracks nesting depth and the current top-level key to tell the two wanted
  * arguments from members it ignores. A callback that returns false stops the parse, and take()
- * then gives the recorded failure instead of the result.
+ * then gives the recorded failure instead of the result. Both ways also accept a base64 data URL in
+ * place of the array of numbers.
  */
 #include "note_library/byte_array.h"
 
@@ -19,6 +20,45 @@
   // An integer out of range, such as 300, is a wrong value; 1.5 or "a" is a wrong type.
   if (element.is_number_integer()) return json_values::invalid_value(element, kByteExpected);
   return json_values::invalid_type(element, kByteExpected);
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes "data:<media type>;base64,<digits>", storing at most `keep` bytes and counting all of
+// them. Any other text gives nullopt, and the caller refuses it as a string.
+std::optional<ByteArray> decode_data_url(std::string_view text, std::size_t keep) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto header = text.substr(0, comma);
+  if (!header.starts_with("data:") || !header.ends_with(";base64")) return std::nullopt;
+  text.remove_prefix(comma + 1);
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Two padding characters at most; a third one stays and fails as a digit below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+
+  ByteArray out;
+  out.count = text.size() * 3 / 4;
+  out.bytes.reserve(std::min(keep, out.count));
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet part of a byte
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    if (out.bytes.size() < keep) out.bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+  }
+  return out;
 }
 
 // Walks the arguments object: keeps the text of "fileName" and the bytes of "bytes", reads and
@@ -46,6 +86,12 @@
     if (depth_ == 1 && key_ == "fileName") {
       result_.file_name = v;
       return true;
+    }
+    if (depth_ == 1 && key_ == "bytes") {
+      if (auto decoded = decode_data_url(v, keep_)) {
+        result_.bytes = std::move(*decoded);
+        return true;
+      }
     }
     return scalar(json(v));
   }
@@ -141,6 +187,9 @@
 }  // namespace
 
 std::expected<ByteArray, std::string> read_byte_array(const json& value, std::size_t keep) {
+  if (value.is_string()) {
+    if (auto decoded = decode_data_url(value.get_ref<const json::string_t&>(), keep)) return std::move(*decoded);
+  }
   if (!value.is_array()) return std::unexpected(json_values::invalid_type(value, "a sequence"));
   ByteArray out;
   out.count = value.size();
